Lossy conversion between UTF-8 and UTF-16 is written out twice in each direction. `utf8_to_wide` and `MultiByteToWideChar` both size a buffer, convert into it and trim it. `wide_to_utf8` and `WideCharToMultiByte` both reserve space, copy the leading ASCII and then convert the rest. A change to the buffer sizing or to the ASCII shortcut has to be made in two functions, and a slip in one would make them disagree. Each direction should have its conversion steps in one place that both functions use, with unchanged results, error codes and signatures for callers.

The helper `lossy_to_wide` takes a raw `char16_t*` and returns the number of units written. Its comment says that `out` must have room for `text.size()` units, so the size rule lies with whoever calls it. `utf8_to_wide` and `MultiByteToWideChar` therefore run the same three steps: they create a zero-filled `std::u16string` as long as the input, pass its `data()` to the helper, and resize the string to the returned count. The only difference is what they do with `ill_formed` afterwards.

The other direction repeats more. `append_lossy_utf8` handles any UTF-16, but both of its callers first reserve `wide.size()` or `input.size()` bytes, call `append_ascii`, remove the converted prefix from the view, and only then pass on the remainder. The order matters: if the prefix were not removed, the ASCII part would appear twice in the result. That knowledge belongs inside the conversion, not in `wide_to_utf8` and again in `WideCharToMultiByte`.

I want one function per direction that takes a view and returns the finished string. `lossy_to_wide` keeps its name but creates its own `out` and returns it. A new `lossy_to_utf8` takes over the body of `append_lossy_utf8`, together with the reserve and the ASCII prefix. Both keep `ill_formed` as a reference parameter, because `MultiByteToWideChar` and `WideCharToMultiByte` need to know about bad input when the caller sets the strict flag, while the other two functions ignore it.

A smaller step would be to let `MultiByteToWideChar` call `utf8_to_wide`, and `WideCharToMultiByte` call `wide_to_utf8`. That does not work, because neither of those functions reports whether the input was ill-formed, and U+FFFD in the result proves nothing: valid input may contain that character itself. Adding a parameter to them would also change signatures that the registry and volume code use. The shared part therefore belongs one level lower, in the anonymous namespace.

I could also keep `append_lossy_utf8` and put a thin wrapper around it. It would then have a single caller, and its ability to append to an existing string would serve only the ASCII prefix that the wrapper had just written. Folding it in leaves one function that reads from top to bottom. It has to stand after `append_ascii`, since it calls that function, so the body moves down a little. `append_ascii` stays separate, because its `name` parameter serves a different job, which is stopping at a NUL or "/".

Buffer sizes need care, since both append macros write without a bounds check. For UTF-16 output, `text.size()` units are enough because no character takes more units than bytes, and one U+FFFD replaces at least one ill-formed byte. For UTF-8 output, the string grows to the prefix length plus `utf8_room` of the remainder, exactly as today. The pointer `bytes` is taken after that resize, so it stays valid while `decode_utf16` runs. `U16_APPEND_UNSAFE` now writes through the index operator of the string instead of a raw pointer, which its array-style use allows.

Take the two bytes 0x61 0xFF as UTF-8 input. Under the present lines, `MultiByteToWideChar` creates two units, the helper writes U+0061 and U+FFFD, returns 2 and sets `ill_formed`, and the caller resizes to 2. Under the new lines the same two units are written and the resize to 2 happens inside the helper. With `MB_ERR_INVALID_CHARS` both versions then set `ERROR_NO_UNICODE_TRANSLATION` and return 0, because that check still follows the conversion.

Now take the three UTF-16 units U+0061, U+00E9 and a lone 0xD800. `append_ascii` takes one unit, two units remain, and the buffer grows to 1 + 6 = 7 bytes. The conversion writes 61, then C3 A9, then EF BF BD for the surrogate, and trims the string to 6 bytes with `ill_formed` set. The present lines give the same bytes; they only spread the steps over the caller and `append_lossy_utf8`. Empty input still gives an empty string in `utf8_to_wide` and `wide_to_utf8`.

In `WideCharToMultiByte`, the branch just before the conversion copies its bytes directly and returns. I leave it alone, because it avoids building a string and is not a copy of the shared steps. The variable `input` no longer has to shrink in the caller, which makes the remaining code easier to follow. No error check moves, so the order in which errors are set stays as it is.

Tests should compare the paired functions on the same input: plain ASCII, an ASCII prefix followed by a two-byte character, a surrogate pair, a lone surrogate, and truncated UTF-8 at the end. `utf8_to_wide` and `MultiByteToWideChar` without flags must give the same units, and `wide_to_utf8` and `WideCharToMultiByte` the same bytes. The strict flags should still turn ill-formed input into `ERROR_NO_UNICODE_TRANSLATION`, while valid input that contains U+FFFD should still be accepted.

@@ -30,10 +30,9 @@
   }
 }
 
-// UTF-8 to UTF-16 into `out`, which has room for text.size() units (no character takes more
-// units than bytes); each maximal ill-formed subsequence becomes one U+FFFD. Returns the units
-// written.
-size_t lossy_to_wide(std::string_view text, char16_t* out, bool& ill_formed) {
+// UTF-8 to UTF-16; each maximal ill-formed subsequence becomes one U+FFFD and sets `ill_formed`.
+std::u16string lossy_to_wide(std::string_view text, bool& ill_formed) {
+  std::u16string out(text.size(), u'\0');  // no character takes more units than bytes
   const auto* b = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
@@ -45,11 +44,38 @@
     }
     U16_APPEND_UNSAFE(out, n, cp);
   }
+  out.resize(n);
+  return out;
+}
+
+// Whether every unit is ASCII (and, for a name, neither NUL nor "/"): one pass without branches,
+// which the compiler vectorises.
+bool plain_ascii(std::u16string_view wide, bool name = false) {
+  unsigned bad = 0;
+  for (char16_t c : wide) bad |= unsigned(c >= 0x80) | unsigned(name & (c == 0 || c == u'/'));
+  return bad == 0;
+}
+
+// Appends the leading units of `wide` that are ASCII as bytes (most names and paths are ASCII);
+// returns how many it took. For a name it stops at a NUL or "/".
+size_t append_ascii(std::u16string_view wide, std::string& out, bool name = false) {
+  size_t n = wide.size();
+  if (!plain_ascii(wide, name)) {
+    n = 0;
+    while (n < wide.size() && wide[n] < 0x80 && !(name && (wide[n] == 0 || wide[n] == u'/'))) ++n;
+  }
+  size_t old = out.size();
+  out.resize(old + n);
+  for (size_t i = 0; i < n; ++i) out[old + i] = char(wide[i]);
   return n;
 }
 
-// UTF-16 to UTF-8 appended to `out`; each unpaired surrogate becomes U+FFFD.
-void append_lossy_utf8(std::u16string_view wide, std::string& out, bool& ill_formed) {
+// UTF-16 to UTF-8, the leading ASCII units copied straight; each unpaired surrogate becomes
+// U+FFFD and sets `ill_formed`.
+std::string lossy_to_utf8(std::u16string_view wide, bool& ill_formed) {
+  std::string out;
+  out.reserve(wide.size());
+  wide.remove_prefix(append_ascii(wide, out));
   size_t n = out.size();
   out.resize(n + utf8_room(wide.size()));
   auto* bytes = reinterpret_cast<uint8_t*>(out.data());
@@ -60,28 +86,7 @@
         U8_APPEND_UNSAFE(bytes, n, replacement);
       });
   out.resize(n);
-}
-
-// Whether every unit is ASCII (and, for a name, neither NUL nor "/"): one pass without branches,
-// which the compiler vectorises.
-bool plain_ascii(std::u16string_view wide, bool name = false) {
-  unsigned bad = 0;
-  for (char16_t c : wide) bad |= unsigned(c >= 0x80) | unsigned(name & (c == 0 || c == u'/'));
-  return bad == 0;
-}
-
-// Appends the leading units of `wide` that are ASCII as bytes (most names and paths are ASCII);
-// returns how many it took. For a name it stops at a NUL or "/".
-size_t append_ascii(std::u16string_view wide, std::string& out, bool name = false) {
-  size_t n = wide.size();
-  if (!plain_ascii(wide, name)) {
-    n = 0;
-    while (n < wide.size() && wide[n] < 0x80 && !(name && (wide[n] == 0 || wide[n] == u'/'))) ++n;
-  }
-  size_t old = out.size();
-  out.resize(old + n);
-  for (size_t i = 0; i < n; ++i) out[old + i] = char(wide[i]);
-  return n;
+  return out;
 }
 
 }  // namespace
@@ -92,19 +97,13 @@
 namespace win32 {
 
 std::u16string utf8_to_wide(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
   bool ill_formed = false;
-  out.resize(lossy_to_wide(text, out.data(), ill_formed));
-  return out;
+  return lossy_to_wide(text, ill_formed);
 }
 
 std::string wide_to_utf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  wide.remove_prefix(append_ascii(wide, out));
   bool ill_formed = false;
-  append_lossy_utf8(wide, out, ill_formed);
-  return out;
+  return lossy_to_utf8(wide, ill_formed);
 }
 
 bool forbidden_in_windows_names(char32_t c) {
@@ -273,9 +272,8 @@
   }
   size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
   std::string_view input(lpMultiByteStr, length);
-  std::u16string converted(input.size(), u'\0');
   bool ill_formed = false;
-  converted.resize(lossy_to_wide(input, converted.data(), ill_formed));
+  std::u16string converted = lossy_to_wide(input, ill_formed);
   if (ill_formed && (dwFlags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -302,11 +300,8 @@
     for (size_t i = 0; i < length; ++i) lpMultiByteStr[i] = char(input[i]);
     return int(length);
   }
-  std::string converted;
-  converted.reserve(input.size());
-  input.remove_prefix(append_ascii(input, converted));
   bool ill_formed = false;
-  append_lossy_utf8(input, converted, ill_formed);
+  std::string converted = lossy_to_utf8(input, ill_formed);
   if (ill_formed && (dwFlags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
